The connection settings tests should cover every way typed edits leave the fields. Today's opening comment names only choosing a row and Save. Wanted as well: adding a server, plain or hosted, applies the edits first; the enable switch leaves them pending; a cancelled removal keeps them, and a confirmed one drops them along with the stored key. A refused address must hold everything back until it is mended. Save trims the address and fills in an empty mountpoint. A stream key arriving late must not replace a typed one. Mistakes here silently lose a user's settings.

The tab keeps what the user types apart from the destinations in the controller. The opening comment of the tests describes this split, but it says edits stay in the fields until a row is chosen or Save is pressed. That is too short a list. The view model's contract also lets an add apply the edits, lets a refused address hold them back, and lets a confirmed removal throw them away. Each of these is a place where a small ordering mistake loses someone's work, so I want them pinned down next to the row case.

The row case shows the pattern to follow. The typing test enters "7x0000" in the port field, sees 65535, and checks that Main's configuration still holds 8000 before any row is chosen. I want the same before-and-after check for the other ways out. The question is always whether the value reached the right destination, and whether it did so at the right moment.

For "Add Server", I type "studio" as the mountpoint and a new stream key, then press the button. The list must grow from two to three, Main must keep its place and hold "/studio" and the key, and the keyring must have the key, because the add stores the list. The new server must be selected under the name "New Server". Then I type "second" as the mountpoint and save. The last destination must get "/second" while Main still holds "/studio", which shows that the fields have moved to the new server.

The enable switch is the opposite case. It writes the destination at once, so it is tempting to assume that it applies everything. With "studio" pending on Main, switching Backup off must change only Backup's enabled state. The selection stays on Main, the field still shows "/studio", and Main's configuration does not hold it yet.

Removal has two answers, and they treat pending edits differently. With 9000 typed over Main's 8000, Escape must leave 9000 in the field and 8000 in the configuration. Confirming must remove Main and load Backup with its own 8001. If the code applied the edits after moving the selection, Backup would end up with port 9000 and Main's mountpoint. The existing removal test checks only the list size, Backup's name and the hidden button, so it would not notice that.

Stored keys belong to the same removal case. I save first, so that both servers have entries in the keyring. After the removal Main's entry must be gone and Backup's must still be there. Without that first save the check for Main's absent key would prove nothing, so I assert that both keys are stored before going on.

For a refused address I type 9000 as the port and an address with a scheme in front, and then press Save, "Add Server" and the hosted add in turn. After each press there must still be two destinations, no request to close, port 8000, the old address and Main selected. The port is included deliberately: it is valid by itself, so it shows that a refusal holds back the whole set of edits and not just the bad field. Once the address is mended, the reason goes, and a single Save applies both the port and the address.

That test signs in first, since the hosted button is hidden while signed out. I take its text from kHostedAddText, the constant in the view model's header, so the label is not spelled out a second time. The account test also gains a pending mountpoint before its two hosted presses. The first press has to leave "/studio" with Main, which covers the case where the hosted add succeeds.

Save also changes some values as it applies them. White space around the address is trimmed, and an empty mountpoint becomes "/live". Checking "/live" directly could pass by accident if the configuration already started with that value, so I first save "/studio", then empty the field and save again. Before that second press I also check that the address in the configuration is still the old one.

The last case is a stream key that arrives after the tab has loaded. The keyring can answer at any time, and the view model promises that such a key fills the field only while the field is as loaded. I simulate this with setStreamConfig(), which replaces the first destination's configuration. Main starts without a key, the tab opens, and then a key appears in the configuration. The field must take it, and a name typed meanwhile must stay. After the user types a key of their own, a second arrival must not replace it, and Save must write the typed one.

I could have used the rig's keyring and held its answers to get a more realistic arrival. That would bring stored destinations and a second controller into a test about one field, and how a late answer reaches the destination is probably a concern of the controller's own tests. Changing the configuration through the controller's public call is enough to exercise the rule at the tab.

These cases repeat the same steps many times: select a field and type over it, press a button and process events, answer the confirmation, and look up a stored key by its identifier. I put those steps into small fixture helpers and use them in the existing tests that spell them out around these places. The stored-key lookup matters most. The upper-case spelling without braces is easy to get wrong, and a wrong spelling would make an absence check pass for the wrong reason.

The helpers keep the existing strictness. A missing field, button or confirmation fails an assertion inside the helper. As with signIn(), such an assertion ends only the helper, so the confirmed removal is still followed by the assertion that one destination is left. All the present expectations about filtering, closing and stored keys remain, and comparisons of stored keys stay inside EXPECT_TRUE, so a failure does not print them.

I avoid reading the rows again after a server has been added, because the tab may rebuild its row widgets and I do not want to depend on when old ones disappear. The selection is read from the model, and the fields show which server is loaded. I also leave out an empty port on Save, since the header does not say what it becomes. Finally, the opening comment has to list the other ways out, because the tests now rely on them.

@@ -2,7 +2,8 @@
  * Exercises the connection settings tab from the widgets down to the controller's destinations,
  * the stored stream keys and the sign-in state. The fixture puts two local servers, Main and
  * Backup, into the controller, and a test then opens the tab, which loads the first of them into
- * the fields. Edits stay in the fields until a row is chosen or Save is pressed, and several tests
+ * the fields. Edits stay in the fields until another row is chosen, a server is added or Save is
+ * pressed. A refused address holds them back, a confirmed removal drops them, and many tests
  * turn on that difference. Events are processed after steps whose effects may arrive through the
  * event loop, such as opening a dialog or signing in.
  */
@@ -89,6 +90,43 @@
         return found == buttons.end() ? nullptr : *found;
     }
 
+    // Replaces what a field shows the way a user does, by selecting it all and typing over it, so
+    // that the field's own filtering runs.
+    static void retype(QLineEdit* target, const QString& text)
+    {
+        ASSERT_NE(target, nullptr);
+        target->selectAll();
+        QTest::keyClicks(target, text);
+    }
+
+    // Presses one of the tab's own buttons and lets the effects arrive.
+    void pressButton(const QString& text)
+    {
+        QPushButton* target = button(view, text);
+        ASSERT_NE(target, nullptr) << text.toStdString();
+        QTest::mouseClick(target, Qt::LeftButton);
+        test::processPendingEvents();
+    }
+
+    // Answers the open removal question with "Remove". The button is looked up inside the
+    // confirmation; the tab's own "Remove" would only ask again.
+    void confirmRemoval()
+    {
+        ASSERT_NE(view.removalConfirmation(), nullptr);
+        QPushButton* confirm = button(*view.removalConfirmation(), u"Remove"_s);
+        ASSERT_NE(confirm, nullptr);
+        QTest::mouseClick(confirm, Qt::LeftButton);
+        test::processPendingEvents();
+    }
+
+    // The key the keyring holds for a server, empty when it holds none. Stream keys are stored
+    // under the destination's identifier, written in upper case without braces; another spelling
+    // would find no entry.
+    QString storedKey(const QUuid& id)
+    {
+        return rig.storedKeys().value(id.toString(QUuid::WithoutBraces).toUpper()).toString();
+    }
+
     // The tests take the rows to stand in the order of the destinations: index 0 is Main and index
     // 1 is Backup.
     std::vector<DestinationRowView*> rows() const
@@ -134,14 +172,12 @@
     EXPECT_EQ(field(u"Name"_s)->text(), u"Main"_s) << "the first server is loaded on appearing";
     EXPECT_EQ(field(u"Stream Key"_s)->echoMode(), QLineEdit::Password);
 
-    port->selectAll();
     // The "x" is dropped and the digits left make 70000, which is above the highest port and is
     // brought down to 65535.
-    QTest::keyClicks(port, u"7x0000"_s);
+    retype(port, u"7x0000"_s);
     EXPECT_EQ(port->text(), u"65535"_s);
-    mountpoint->selectAll();
     // A mountpoint starts with a slash; typed without one, "studio" gets it from the field.
-    QTest::keyClicks(mountpoint, u"studio"_s);
+    retype(mountpoint, u"studio"_s);
     EXPECT_EQ(mountpoint->text(), u"/studio"_s);
     EXPECT_EQ(state->destinations().at(0)->config().port, 8000) << "not applied while typing";
 
@@ -163,6 +199,49 @@
     EXPECT_FALSE(state->destinations().at(1)->isEnabled());
 }
 
+// Adding a server leaves the one being edited, just as choosing a row does: its edits are written
+// first, and the list is stored with them.
+TEST_F(ConnectionSettingsViewTest, AddServerAppliesTheEditsAndSelectsTheNewServer)
+{
+    open();
+    const QUuid mainId = state->destinations().at(0)->id();
+    const QString backupMountpoint = state->destinations().at(1)->config().mountpoint;
+    retype(field(u"Mountpoint"_s), u"studio"_s);
+    retype(field(u"Stream Key"_s), u"s3cret"_s);
+
+    pressButton(u"Add Server"_s);
+    ASSERT_EQ(state->destinations().size(), 3);
+    EXPECT_EQ(state->destinations().at(0)->id(), mainId) << "the new server goes to the end";
+    EXPECT_EQ(state->destinations().at(0)->config().mountpoint, u"/studio"_s);
+    EXPECT_EQ(state->destinations().at(1)->config().mountpoint, backupMountpoint);
+    EXPECT_TRUE(storedKey(mainId) == u"s3cret"_s) << "adding stores the list";
+    EXPECT_EQ(view.model().selectedDestinationID(), state->destinations().at(2)->id());
+    EXPECT_EQ(field(u"Name"_s)->text(), u"New Server"_s);
+
+    // What is typed from here on belongs to the new server.
+    retype(field(u"Mountpoint"_s), u"second"_s);
+    pressButton(u"Save"_s);
+    EXPECT_EQ(state->destinations().at(2)->config().mountpoint, u"/second"_s);
+    EXPECT_EQ(state->destinations().at(0)->config().mountpoint, u"/studio"_s);
+}
+
+// The switch writes at once, but only its own value: it neither applies the edits nor selects the
+// row it stands in.
+TEST_F(ConnectionSettingsViewTest, TheEnableSwitchLeavesTheEditsPending)
+{
+    open();
+    retype(field(u"Mountpoint"_s), u"studio"_s);
+    ASSERT_EQ(rows().size(), 2U);
+    Switch* enable = rows().at(1)->findChild<Switch*>();
+    ASSERT_NE(enable, nullptr);
+    QTest::mouseClick(enable, Qt::LeftButton);
+    test::processPendingEvents();
+    EXPECT_FALSE(state->destinations().at(1)->isEnabled());
+    EXPECT_EQ(view.model().selectedDestinationID(), state->destinations().at(0)->id());
+    EXPECT_EQ(field(u"Mountpoint"_s)->text(), u"/studio"_s);
+    EXPECT_NE(state->destinations().at(0)->config().mountpoint, u"/studio"_s);
+}
+
 TEST_F(ConnectionSettingsViewTest, RemovalAsksFirstAndKeepsAtLeastOneServer)
 {
     open();
@@ -183,31 +262,111 @@
     // Asked for again rather than kept from the first round, since each press of "Remove" brings
     // up its own question.
     ASSERT_NE(view.removalConfirmation(), nullptr);
-    // Looked up inside the confirmation; the tab's own "Remove" would only ask again.
-    QPushButton* confirm = button(*view.removalConfirmation(), u"Remove"_s);
-    ASSERT_NE(confirm, nullptr);
-    QTest::mouseClick(confirm, Qt::LeftButton);
-    test::processPendingEvents();
+    confirmRemoval();
     ASSERT_EQ(state->destinations().size(), 1);
     EXPECT_EQ(field(u"Name"_s)->text(), u"Backup"_s) << "the first one left is selected";
     EXPECT_FALSE(remove->isVisible()) << "the last server cannot be removed";
 }
 
+// The edits of a removed server go with it. Written after the selection has moved, they would end
+// up in the server that is left.
+TEST_F(ConnectionSettingsViewTest, AConfirmedRemovalDropsTheEditsAndTheStoredKey)
+{
+    open();
+    const QUuid mainId = state->destinations().at(0)->id();
+    const QUuid backupId = state->destinations().at(1)->id();
+    // Puts both keys into the keyring, so that the one missing later was taken out.
+    pressButton(u"Save"_s);
+    ASSERT_TRUE(storedKey(mainId) == u"hackme"_s);
+    ASSERT_TRUE(storedKey(backupId) == u"hackme"_s);
+    retype(field(u"Port"_s), u"9000"_s);
+    retype(field(u"Mountpoint"_s), u"studio"_s);
+
+    pressButton(u"Remove"_s);
+    ASSERT_NE(view.removalConfirmation(), nullptr);
+    QTest::keyClick(view.removalConfirmation(), Qt::Key_Escape);
+    test::processPendingEvents();
+    EXPECT_EQ(field(u"Port"_s)->text(), u"9000"_s) << "cancelling keeps the edits";
+    EXPECT_EQ(state->destinations().at(0)->config().port, 8000) << "and does not apply them";
+
+    pressButton(u"Remove"_s);
+    confirmRemoval();
+    ASSERT_EQ(state->destinations().size(), 1);
+    EXPECT_EQ(state->destinations().at(0)->id(), backupId);
+    EXPECT_EQ(state->destinations().at(0)->config().port, 8001);
+    EXPECT_NE(state->destinations().at(0)->config().mountpoint, u"/studio"_s);
+    EXPECT_EQ(field(u"Port"_s)->text(), u"8001"_s);
+    EXPECT_TRUE(storedKey(mainId).isEmpty());
+    EXPECT_TRUE(storedKey(backupId) == u"hackme"_s);
+}
+
 TEST_F(ConnectionSettingsViewTest, SaveStoresTheListAndAsksToClose)
 {
     open();
     int closing = 0;
     QObject::connect(&view, &ConnectionSettingsView::closeRequested, [&closing] { ++closing; });
-    QLineEdit* key = field(u"Stream Key"_s);
-    key->selectAll();
-    QTest::keyClicks(key, u"s3cret"_s);
-    QTest::mouseClick(button(view, u"Save"_s), Qt::LeftButton);
+    retype(field(u"Stream Key"_s), u"s3cret"_s);
+    pressButton(u"Save"_s);
     EXPECT_EQ(closing, 1);
-    // Stream keys are stored under the destination's identifier, written in upper case without
-    // braces; another spelling would find no entry.
-    const QString mainId =
-        state->destinations().at(0)->id().toString(QUuid::WithoutBraces).toUpper();
-    EXPECT_TRUE(rig.storedKeys().value(mainId).toString() == u"s3cret"_s);
+    EXPECT_TRUE(storedKey(state->destinations().at(0)->id()) == u"s3cret"_s);
+}
+
+TEST_F(ConnectionSettingsViewTest, SaveTrimsTheAddressAndFillsInAnEmptyMountpoint)
+{
+    open();
+    QLineEdit* mountpoint = field(u"Mountpoint"_s);
+    ASSERT_NE(mountpoint, nullptr);
+    // Moves the stored mountpoint away from "/live" first, so that finding it there in the end
+    // means Save has put it there.
+    retype(mountpoint, u"studio"_s);
+    pressButton(u"Save"_s);
+    ASSERT_EQ(state->destinations().at(0)->config().mountpoint, u"/studio"_s);
+
+    const QString oldAddress = state->destinations().at(0)->config().serverURL;
+    retype(field(u"Server URL"_s), u"  icecast.example.com "_s);
+    mountpoint->selectAll();
+    QTest::keyClick(mountpoint, Qt::Key_Backspace);
+    ASSERT_TRUE(mountpoint->text().isEmpty()) << "an emptied field gets no slash";
+    EXPECT_EQ(state->destinations().at(0)->config().serverURL, oldAddress);
+
+    pressButton(u"Save"_s);
+    EXPECT_EQ(state->destinations().at(0)->config().serverURL, u"icecast.example.com"_s);
+    EXPECT_EQ(state->destinations().at(0)->config().mountpoint, u"/live"_s);
+}
+
+// The port typed here is valid by itself, yet it has to wait with the refused address: the edits
+// are applied together or not at all.
+TEST_F(ConnectionSettingsViewTest, ARefusedAddressHoldsBackTheEditsUntilItIsMended)
+{
+    open();
+    signIn(); // the hosted add is hidden while signed out
+    int closing = 0;
+    QObject::connect(&view, &ConnectionSettingsView::closeRequested, [&closing] { ++closing; });
+    const QUuid mainId = state->destinations().at(0)->id();
+    const QString oldAddress = state->destinations().at(0)->config().serverURL;
+    retype(field(u"Port"_s), u"9000"_s);
+    retype(field(u"Server URL"_s), u"http://host"_s);
+
+    const QString hostedAdd = QString::fromUtf16(connection_settings::kHostedAddText);
+    for (const QString& pressed : {u"Save"_s, u"Add Server"_s, hostedAdd}) {
+        SCOPED_TRACE(pressed.toStdString());
+        pressButton(pressed);
+        EXPECT_TRUE(view.model().presentation().serverFieldProblem.has_value());
+        EXPECT_EQ(closing, 0);
+        EXPECT_EQ(state->destinations().size(), 2);
+        EXPECT_EQ(state->destinations().at(0)->config().port, 8000);
+        EXPECT_EQ(state->destinations().at(0)->config().serverURL, oldAddress);
+        EXPECT_EQ(view.model().selectedDestinationID(), mainId);
+        EXPECT_EQ(field(u"Port"_s)->text(), u"9000"_s) << "the edits stay in the fields";
+    }
+    EXPECT_TRUE(storedKey(mainId).isEmpty()) << "nothing was stored";
+
+    retype(field(u"Server URL"_s), u"icecast.example.com"_s);
+    EXPECT_FALSE(view.model().presentation().serverFieldProblem.has_value());
+    pressButton(u"Save"_s);
+    EXPECT_EQ(closing, 1);
+    EXPECT_EQ(state->destinations().at(0)->config().port, 9000);
+    EXPECT_EQ(state->destinations().at(0)->config().serverURL, u"icecast.example.com"_s);
 }
 
 // In a window too short for the tab, "Save" stands far below the server field, and a row or the
@@ -297,12 +456,10 @@
 {
     open();
     QLineEdit* key = field(u"Stream Key"_s);
-    key->selectAll();
     // Neither this key nor the name below is applied, so they exist only in the fields and a
     // reload would wipe them out.
-    QTest::keyClicks(key, u"fresh-key"_s);
-    field(u"Name"_s)->selectAll();
-    QTest::keyClicks(field(u"Name"_s), u"Studio"_s);
+    retype(key, u"fresh-key"_s);
+    retype(field(u"Name"_s), u"Studio"_s);
 
     // Restoring a minimised window: the window system's show event reaches the tab (notify()
     // delivers it as it is; sendEvent() would mark it as the application's own).
@@ -320,6 +477,35 @@
     open();
     EXPECT_EQ(field(u"Name"_s)->text(), u"Main"_s);
     EXPECT_EQ(key->text(), u"hackme"_s);
+}
+
+// The keyring may answer after the tab has loaded a server without its key. The key then takes the
+// field, unless the user has typed one there in the meantime.
+TEST_F(ConnectionSettingsViewTest, AKeyArrivingLateFillsTheFieldButReplacesNoTypedKey)
+{
+    // The controller's configuration is that of the first destination, which is Main.
+    model::StreamConfig config = state->streamConfig();
+    config.streamKey.clear();
+    state->setStreamConfig(config);
+    open();
+    QLineEdit* key = field(u"Stream Key"_s);
+    ASSERT_NE(key, nullptr);
+    ASSERT_TRUE(key->text().isEmpty());
+    retype(field(u"Name"_s), u"Studio"_s);
+
+    config.streamKey = u"arrived"_s;
+    state->setStreamConfig(config);
+    test::processPendingEvents();
+    EXPECT_EQ(key->text(), u"arrived"_s);
+    EXPECT_EQ(field(u"Name"_s)->text(), u"Studio"_s) << "only the key field is taken";
+
+    retype(key, u"typed"_s);
+    config.streamKey = u"arrived-again"_s;
+    state->setStreamConfig(config);
+    test::processPendingEvents();
+    EXPECT_EQ(key->text(), u"typed"_s);
+    pressButton(u"Save"_s);
+    EXPECT_TRUE(state->destinations().at(0)->config().streamKey == u"typed"_s);
 }
 
 TEST_F(ConnectionSettingsViewTest, TheStatusItemIsCalledTheTrayIcon)
@@ -359,10 +545,14 @@
     // The panel shortens the subject to its first eight characters and adds dots: "3f2a9c1e-7b44"
     // becomes "3f2a9c1e...".
     EXPECT_EQ(account->presentation().detail, u"3f2a9c1e..."_s);
+    // Pending on Main, which the first press leaves for the hosted server.
+    retype(field(u"Mountpoint"_s), u"studio"_s);
     QTest::mouseClick(hosted, Qt::LeftButton);
     QTest::mouseClick(hosted, Qt::LeftButton);
     // Two servers from SetUp() and one for each of the two presses make four.
     EXPECT_EQ(state->destinations().size(), 4) << "each press adds one";
+    EXPECT_EQ(state->destinations().at(0)->config().mountpoint, u"/studio"_s)
+        << "the edits are applied before the hosted server is added";
     // The server just added is the selected one, so the form now follows the hosted kind and hides
     // the key field.
     EXPECT_FALSE(field(u"Stream Key"_s)->isVisible()) << "the hosted key is provided";
